The Gantt drawing shows when each tile sends and receives, but not how much of the phase it is occupied. To find overloaded or idle tiles, a reader has to add up slices by eye, which is hopeless when rows are a few pixels high. Please show beside every drawn row which share of the horizon the tile spends on its send side and on its receive side. Partner occupation should stay distinguishable, labelled rows should also give percentages, and the mean over the drawn tiles should appear below. Overlapping activities count once, and memory tails do not count.

The drawing answers the question "what happens at this cycle" well, but it does not answer "how busy is this tile". In `rows()` each drawn tile gets a label at intervals set by `label_every_`, and then its activities are drawn at their cycles. Nothing there adds up the cycles, so the total for a tile exists only as scattered coloured rectangles.

That total matters because a phase can only get shorter if its most occupied tiles do. A tile that is busy for nearly the whole horizon limits the schedule, while a tile with long holes points at waiting. With rows at their lower limit, where the existing comment speaks of slices 1.5 pixels high, comparing such sums by eye is not realistic.

The natural place is the right margin. `kRightMargin` is 110 pixels and its comment reserves it for the horizon label, which belongs to the marker and sits above the plot. The area beside the rows is therefore free, and I can use it without changing any page constant. The plot ends at 150 + 960 = 1110, so a gap of 12 puts the column at 1122. Bars of up to 50 pixels end at 1172, and text from 1176 has 44 pixels left for its longest value, "100/100".

I considered a strip below the plot that shows the number of active tiles over time. It would answer a different question, namely when the phase is idle rather than which tile is loaded, and it would need extra page height. I also considered appending the percentages to the tile labels. That would widen text that already carries two numbers, and it would say nothing for the rows that have no label. Bars work at any row height, and numbers can follow the existing label interval.

The definition of "busy" needs care. An `ExchangeActivity` has a `start`, an `end` and a `memory_end`, and the last one marks only how long memory stays in use. The send or receive side is occupied from `start` to `end`, so I count that interval and leave the tail out. Counting tails would make a tile look loaded while its sender or receiver is in fact free.

Simply summing `end - start` would be fragile, because two activities on the same side might overlap and the sum could then exceed the horizon. I sort the intervals and count only the part of each one that lies beyond the cycle already reached. Receives at 10..50 and 30..70 then give 60 cycles, where a plain sum would give 80. Each interval is also cut off at the horizon, so no bar can leave its track and no share can exceed 100 percent.

The send side has two kinds, `Send` and `PartnerBusy`, and I want the column to keep them apart. I compute the cycles covered by `Send` alone and the cycles covered by either kind. The second value is drawn first in the `PartnerBusy` colour, and the `Send` bar goes over its left part. The colour that remains visible is exactly the time in which the tile is occupied only as a partner. When both values are equal, the lower bar is skipped, so that no fringe of its colour shows at the edges.

As an example, take two drawn tiles and a horizon of 100. The first has a `Send` at 0..40, a `PartnerBusy` at 60..80 and a `Receive` at 10..50 whose memory is in use until 90. The second has no activities. Today both rows get their labels, the first gets its slices, and the margin beside them stays empty.

With the column, the first tile gets a `PartnerBusy` bar 30 pixels long under a `Send` bar of 20 pixels, and a `Receive` bar of 20 pixels in the lower half. Its text reads "60/40", and the tail up to cycle 90 has no influence. The second tile has no bars and reads "0/0", which is useful in itself because it states that the tile is idle. The mean below reads "mean 30/20".

The column has to line up with the rows, so it should not repeat their layout rules. The label condition, the text baseline and the gap rule currently stand inline in `rows()`. I move them into `is_labelled`, `row_baseline` and `half_gap`, and both places call these. The expressions stay the same, so tile labels keep their positions and slices keep their gap. The comments about the 6 pixel limit and the first drawn tile move along with the rules they explain.

Two numeric details remain. A horizon of 0 would make the share a division by zero, so the divisor is at least 1 and such a phase simply shows 0. The totals for the mean are 64 bits wide, and so is the product of horizon and row count, because a 32-bit product could wrap for a long phase with many tiles. Percentages are rounded to whole numbers, so 1 cycle out of 1000 reads as 0 although a very thin bar is still written. I do not widen such bars as is done for slices, because here the length is the information.

The new bars have the class `busy`, and they get no tooltip. The header file promises one rectangle of class `activity` per activity, each with a title, so anything that counts those elements should keep getting the same number. The percentages take their colour from an attribute instead of the `label` class for the same reason. The drawing therefore only gains elements.

The column is drawn right after `rows()` and before the two markers. It does not overlap the plot, so the order has no visible effect there, but it keeps the markers last. The caption and the mean go into the footer. The caption shares the lower line at 26 pixels below the plot, and the mean is anchored to the right end of the page at 14 pixels, which leaves space for a cycle number centred on the plot's right edge. I expect even long cycle numbers to fit, though that depends on the font of the viewer and is worth a look in a browser.

A test should pin down the example above: the texts "60/40", "0/0" and "mean 30/20", and bar widths of 30.00 and 20.00. A second case should use overlapping receives and expect 60 rather than 80. A third should use a horizon of 0 and expect no bars. It is also worth checking that the number of `activity` rectangles still equals the number of activities, since callers get the result of `svg_gantt` as one string and probably inspect it by searching the text.

@@ -2,13 +2,16 @@
  * Renders a scheduled phase as SVG text. svg_gantt summarizes the subject and gives both to an
  * SvgChart, whose constructor fixes the scales and whose render appends the markup to one string,
  * from background to foreground. Horizontal positions come from x_of and the vertical positions of
- * rows from row_top, so slices, grid lines and markers share one coordinate system.
+ * rows from row_top, so slices, grid lines and markers share one coordinate system. The busy column
+ * in the right margin uses the same rows, but its bars have a scale of their own: the full width
+ * stands for the whole horizon.
  */
 #include "trace/svg_gantt.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,12 @@
 // Page geometry in pixels.
 constexpr double kLabelWidth = 150;
 constexpr double kPlotWidth = 960;
-constexpr double kRightMargin = 110;  // room for the horizon label
+constexpr double kRightMargin = 110;  // room for the horizon label and, beside the rows, the busy column
+// The busy column inside the right margin: a gap after the plot, the bars, then the percentages. The
+// 44 pixels that remain for the text hold "100/100" at the page's font size.
+constexpr double kBusyGap = 12;
+constexpr double kBusyWidth = 50;
+constexpr double kBusyTextGap = 4;
 constexpr double kHeaderHeight = 80;
 constexpr double kFooterHeight = 28;
 // Rows share this height, but each is kept between the two limits below. With 100 tiles a row gets
@@ -60,6 +68,60 @@
     }
     step *= 10;
   }
+}
+
+// Pairs of a start and an end cycle, the end excluded.
+using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The number of cycles before `horizon` that lie in at least one interval. Overlapping intervals
+// count once, so the result never exceeds the horizon.
+uint32_t covered_cycles(Intervals intervals, uint32_t horizon) {
+  std::sort(intervals.begin(), intervals.end());
+  uint32_t covered = 0;
+  uint32_t reached = 0;  // end of the last interval counted
+  for (const auto& [start, end] : intervals) {
+    const uint32_t from = std::max(start, reached);
+    const uint32_t to = std::min(end, horizon);
+    if (to <= from) continue;
+    covered += to - from;
+    reached = to;
+  }
+  return covered;
+}
+
+// For how many cycles one tile is occupied. Memory tails do not count.
+struct BusyCycles {
+  uint32_t send = 0;       // covered by Send
+  uint32_t send_side = 0;  // covered by Send or PartnerBusy, so at least `send`
+  uint32_t receive = 0;    // covered by Receive
+};
+
+BusyCycles busy_cycles(const std::vector<codegen::ExchangeActivity>& activities, uint32_t horizon) {
+  Intervals send;
+  Intervals send_side;
+  Intervals receive;
+  for (const codegen::ExchangeActivity& a : activities) {
+    switch (a.kind) {
+      case codegen::ExchangeActivityKind::Send:
+        send.emplace_back(a.start, a.end);
+        send_side.emplace_back(a.start, a.end);
+        break;
+      case codegen::ExchangeActivityKind::PartnerBusy: send_side.emplace_back(a.start, a.end); break;
+      case codegen::ExchangeActivityKind::Receive: receive.emplace_back(a.start, a.end); break;
+    }
+  }
+  return {covered_cycles(std::move(send), horizon), covered_cycles(std::move(send_side), horizon),
+          covered_cycles(std::move(receive), horizon)};
+}
+
+// `cycles` as a fraction of `available`; 0 for a phase without cycles.
+double share(uint64_t cycles, uint64_t available) {
+  return static_cast<double>(cycles) / static_cast<double>(std::max<uint64_t>(available, 1));
+}
+
+// Send side and receive side in whole percent, such as "60/40".
+std::string shares_text(uint64_t send_side, uint64_t receive, uint64_t available) {
+  return fmt::format("{:.0f}/{:.0f}", 100 * share(send_side, available), 100 * share(receive, available));
 }
 
 class SvgChart {
@@ -96,6 +158,7 @@
     stripes();
     grid();
     rows();
+    busy_column();
     marker(summary_.endpoint_lower_bound, "#888888", "lower bound", "end");
     marker(summary_.horizon, "#c62828", "horizon", "start");
     out_ += "</svg>\n";
@@ -108,6 +171,14 @@
   double x_of(uint32_t cycle) const { return kLabelWidth + kPlotWidth * cycle / span_; }
   // The subtraction is unsigned, so `tile` must not lie below the first drawn tile.
   double row_top(uint32_t tile) const { return kHeaderHeight + row_height_ * (tile - subject_.tiles.first); }
+  // Baseline of the text beside a row, which centres it on the row.
+  double row_baseline(uint32_t tile) const { return row_top(tile) + row_height_ / 2 + 4; }
+  // Counted from the first drawn tile, so the top row has a label whatever the range.
+  bool is_labelled(uint32_t tile) const { return (tile - subject_.tiles.first) % label_every_ == 0; }
+  // Space left free in each half of a row. Rows below 6 pixels give up the gap, which would take too
+  // much of a half row. A 20 pixel row gives slices 9 high, set in by 0.5; a 3 pixel row gives slices
+  // 1.5 high without a gap.
+  double half_gap() const { return row_height_ >= 6 ? 1 : 0; }
 
   // Appends one formatted line of markup.
   template <typename... Args>
@@ -174,16 +245,13 @@
   void rows() {
     const codegen::PhysicalExchangePhase& phase = subject_.run->phase;
     const double half = row_height_ / 2;
-    // Rows below 6 pixels give up the gap, which would take too much of a half row. A 20 pixel row
-    // gives slices 9 high, set in by 0.5; a 3 pixel row gives slices 1.5 high without a gap.
-    const double gap = row_height_ >= 6 ? 1 : 0;
+    const double gap = half_gap();
     // The counter is wider than the 16-bit tile numbers, so it can always step past the inclusive
     // last tile.
     for (uint32_t tile = subject_.tiles.first; tile <= subject_.tiles.last; ++tile) {
       const double top = row_top(tile);
-      // Counted from the first drawn tile, so the top row has a label whatever the range.
-      if ((tile - subject_.tiles.first) % label_every_ == 0) {
-        text(kLabelWidth - 6, top + row_height_ / 2 + 4, "end", R"( class="label")",
+      if (is_labelled(tile)) {
+        text(kLabelWidth - 6, row_baseline(tile), "end", R"( class="label")",
              fmt::format("tile {} (physical {})", tile, subject_.physical[tile]));
       }
       const std::vector<codegen::ExchangeActivity>& activities = phase.activities[tile];
@@ -226,6 +294,53 @@
     fmt::format_to(std::back_inserter(out_), "<title>{}</title></rect>\n", xml_escape(title));
   }
 
+  // Shows beside each row which share of the horizon the tile is occupied: the send side in the
+  // upper half, the receive side in the lower half, as in the row itself. Labelled rows also get the
+  // percentages, and the mean over the drawn tiles stands below the column.
+  void busy_column() {
+    constexpr std::string_view kTextFill = R"( fill="#333")";
+    const double left = kLabelWidth + kPlotWidth + kBusyGap;
+    const double text_left = left + kBusyWidth + kBusyTextGap;
+    const double bottom = kHeaderHeight + plot_height_;
+    const double half = row_height_ / 2;
+    const double gap = half_gap();
+    const uint64_t horizon = summary_.horizon;
+    // The track behind the bars shows where 100 percent lies.
+    line(R"(<rect x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}" fill="#eeeeee"/>)", left, kHeaderHeight,
+         kBusyWidth, plot_height_);
+    uint64_t send_total = 0;
+    uint64_t receive_total = 0;
+    for (uint32_t tile = subject_.tiles.first; tile <= subject_.tiles.last; ++tile) {
+      const BusyCycles busy = busy_cycles(subject_.run->phase.activities[tile], summary_.horizon);
+      const double y = row_top(tile) + gap / 2;
+      // The Send bar covers the left part of the longer one, so the PartnerBusy colour remains
+      // visible for the cycles in which the tile is occupied only as a partner.
+      if (busy.send_side > busy.send) {
+        busy_bar(codegen::ExchangeActivityKind::PartnerBusy, left, y, half - gap, busy.send_side);
+      }
+      busy_bar(codegen::ExchangeActivityKind::Send, left, y, half - gap, busy.send);
+      busy_bar(codegen::ExchangeActivityKind::Receive, left, y + half, half - gap, busy.receive);
+      if (is_labelled(tile)) {
+        text(text_left, row_baseline(tile), "start", kTextFill, shares_text(busy.send_side, busy.receive, horizon));
+      }
+      send_total += busy.send_side;
+      receive_total += busy.receive;
+    }
+    // Anchored at the right end, which leaves room for a cycle number centred on the plot's edge.
+    text(kLabelWidth + kPlotWidth + kRightMargin - 4, bottom + 14, "end", kTextFill,
+         fmt::format("mean {}", shares_text(send_total, receive_total, horizon * rows_)));
+    text(left, bottom + 26, "start", kTextFill, "busy, % of horizon");
+  }
+
+  // One bar of the busy column. Unlike a slice it has no minimum width, because its length is the
+  // information.
+  void busy_bar(codegen::ExchangeActivityKind kind, double x, double y, double h, uint32_t cycles) {
+    if (cycles == 0) return;
+    const KindStyle style = style_of(kind);
+    line(R"(<rect class="busy" x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}" fill="{}"/>)", x, y,
+         kBusyWidth * share(cycles, summary_.horizon), h, style.colour);
+  }
+
   // A dashed vertical line at `cycle`, labelled above the plot towards `anchor`
   // (the lower bound to the left, the horizon to the right, so that the two
   // labels do not cover each other).
